The rights test for the backup and restore commands refuses a user who has neither DbBackup nor DbRestore. It would still pass if a command asked for the wrong one of the two. Please cover users who hold just one of these rights: the entries of that right's menu must not be refused, and the other menu's entries must be refused without doing anything. The granted rights must not outlast the test.

WithoutTheRightsTheCommandsDoNothing sets AdminMode to false, stores a UserRights with both DbBackup and DbRestore false, and expects RightsRefusedText from all four commands. That shows that each command asks for some right, but not which one. The program's rule is that backups need DbBackup and restores need DbRestore, and a user may well be trusted with backups but not with replacing the company database. With both rights false, a mix-up of the two names goes unseen.

Suppose mnuRestoreAccess_Click asked for DbBackup by mistake. Under the present test DbBackup is false, so the prompts are still the single RightsRefusedText and the check passes. With DbBackup true and DbRestore false, the same mistake would let the restore go on, the prompts would no longer be exactly that refusal, and the check would fail. The opposite login, DbBackup false and DbRestore true, catches a backup command that asks for DbRestore: its prompts would lack the refusal that the test demands.

I therefore run all four commands under both one-right logins, with a table saying which commands back up. A command whose right is missing must tell exactly RightsRefusedText and leave the recorded window calls empty. Both the prompts and the calls are cleared before every command, because a permitted command may record a dialog, and that must not count against the next one. Each entry carries its name for SCOPED_TRACE, since a bare function pointer says nothing useful in a failure message.

For a permitted command I only check that the refusal is not among its prompts. The fixture stores no database here and its file dialogs answer with Cancel, so the command should end early, probably with a message about the missing database or after a cancelled dialog. Which of these happens depends on the command and has nothing to do with rights, so fixing it here would tie this test to unrelated behaviour. I considered running the permitted commands on a real database instead, but that would need the engine setup and would largely repeat what a backup or restore test checks anyway.

The setup of a non-administrator is now needed by two tests, so it belongs in the fixture as a small helper taking the two rights, and the existing test uses it with false for both. Its two expectations stay as they are. TearDown also needs a change: today it restores AdminMode but leaves the stored rights behind. That is harmless while both are false, but a granted right left over could let a later test pass for the wrong reason. Storing an empty UserRights in TearDown prevents this, because has() gives false for a right that was never inserted.

@@ -533,8 +533,18 @@
     void TearDown() override
     {
         AdminMode = true;
+        SetCurrentUserRights(UserRights());
         QFile::remove(ProgramPath("Shop.txt"));
         QFile::remove(ProgramPath("Shop.IDB"));
+    }
+    // A user who is not the administrator, with these of the two rights.
+    static void logInWith(bool mayBackUp, bool mayRestore)
+    {
+        AdminMode = false;
+        UserRights rights;
+        rights.granted.insert("DbBackup", mayBackUp);
+        rights.granted.insert("DbRestore", mayRestore);
+        SetCurrentUserRights(rights);
     }
     CommandFixture f;
 };
@@ -576,13 +586,39 @@
     }
 }
 
+// Each right allows both entries of its own menu and neither of the other's.
+TEST_F(FileBackupChecks, EachRightAllowsTheEntriesOfItsOwnMenuAlone)
+{
+    struct Entry {
+        const char* name;
+        void (*command)();
+        bool backsUp;
+    };
+    const Entry entries[] = {{"mnuFileSaveAs", &mnuFileSaveAs_Click, true},
+                             {"mnuBackupSQL", &mnuBackupSQL_Click, true},
+                             {"mnuRestoreAccess", &mnuRestoreAccess_Click, false},
+                             {"mnuRestoreSQL", &mnuRestoreSQL_Click, false}};
+    for (const bool mayBackUp : {true, false}) {
+        SCOPED_TRACE(mayBackUp ? "DbBackup alone" : "DbRestore alone");
+        logInWith(mayBackUp, !mayBackUp);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            TestPresenter().clear();
+            f.window.calls.clear();
+            e.command();
+            if (e.backsUp == mayBackUp) { // ends early without a database, but not for the right
+                EXPECT_FALSE(f.prompts().contains(QString(RightsRefusedText)));
+            } else {
+                EXPECT_EQ(f.prompts(), QStringList{RightsRefusedText});
+                EXPECT_EQ(f.calls(), QStringList());
+            }
+        }
+    }
+}
+
 TEST_F(FileBackupChecks, WithoutTheRightsTheCommandsDoNothing)
 {
-    AdminMode = false;
-    UserRights rights;
-    rights.granted.insert("DbBackup", false);
-    rights.granted.insert("DbRestore", false);
-    SetCurrentUserRights(rights);
+    logInWith(false, false);
     for (void (*command)() : {&mnuFileSaveAs_Click, &mnuBackupSQL_Click, &mnuRestoreAccess_Click, &mnuRestoreSQL_Click}) {
         TestPresenter().clear();
         command();
